GET /api/upload/status answers at once, even while the file is being verified. A client that holds only the upload ID and its token can therefore follow a verification through this route only by polling it on a timer, which costs extra requests and still reports the verdict late.

Let the status request take an optional waitSeconds query parameter, a whole number from 0 to 30. While the file is being verified, the answer should be held until the verdict or until that time has passed. Any other value should get a 400 with code invalid_field. Requests without the parameter must behave as today.

uploadStatus takes mu, resolves the upload through uploadFor with mustBeOpen set to false, builds the session JSON and sends it. Nothing in it waits, and nothing in it reads the query string. A file in status "verifying" is therefore reported as "verifying" immediately, and the client has to choose its own interval before asking again. A short interval sends many requests that carry the whole session, while a long one delays the news.

The server already knows the exact moment of the verdict. settleVerification ends with verifyCv.notify_all(), and awaitVerdict waits on that condition variable for completion requests. The completion call is a poor fit for a client that has lost its connection or restarted, though, because it is a POST that needs more than the ID and the token. The status route is the natural place to ask how an upload is doing, so it should be able to use the same signal.

I considered making every status request wait while a verification runs. That would change the timing for clients that rely on a quick answer, for example to draw a screen, so the wait has to be requested. A query parameter suits a GET without a body, and Request::param already gives handlers a parameter by name. I call it waitSeconds so that the unit is clear from the name. An absent or empty value means a wait of zero, which keeps today's behaviour.

The wait needs an upper limit. Each connection has its own thread in this listener, so a held request occupies one thread, and many HTTP clients give up on a silent connection after a while. I settle on 30 seconds, kept in a named constant that also appears in the refusal text. A client that wants to wait longer simply asks again. I refuse larger values instead of silently lowering them, because this server is meant to be strict enough to show client mistakes.

Parsing belongs in a small helper beside partNumber, which already turns text from a request into a number under a digit limit. The helper accepts at most two characters, all of them decimal digits, so std::stoi cannot overflow or throw, and then compares the number with the limit. "0", "30" and "05" are accepted, and "05" means five seconds. "31", "-1", "1.5", "007" and "abc" are all refused. The check runs before mu is taken, so a malformed value is answered with 400 even when the upload ID is unknown.

The condition that ends the wait is the one that awaitVerdict holds in its decided lambda: the server is stopping, the record is gone, or the status is no longer "verifying". Two copies of that rule could drift apart, so I move it into a free function that takes the Impl and the ID, and let both handlers call it. It has to be a free function because the declarations of Impl live in a header that stays as it is. awaitVerdict keeps its five-second wait and its unlimited wait, and its predicate gives the same results as before.

Waiting on verifyCv releases mu, so uploadStatus needs a std::unique_lock instead of the lock_guard. It also means that the FileRec pointer from uploadFor cannot be trusted after the wait, because the record may have been removed in the meantime. I therefore call uploadFor a second time once the wait ends. A removed record then gets the ordinary refusal instead of a read through a dangling pointer. If the upload expires during the wait and is not done, the second call probably refuses it as expired, which is what a fresh request at that moment would get too.

Authorisation comes before any waiting. The first uploadFor call runs first, so a request that it refuses is answered at once and never holds a thread. The wait starts only when waitSeconds is above zero and the verdict is still open. An upload in status "uploading" or "done" is therefore answered immediately, whatever wait was requested, because no verdict is on its way.

Take a verification that finishes four seconds after the first status request. Under the present lines, a client that asks once per second gets "verifying" at seconds zero to three and sees the outcome in its fifth request. With waitSeconds=20 it sends one request, which is answered after about four seconds with the final status. If the verification fails, the record is back in "uploading", and the answer carries verificationError just as an ordinary status answer does.

Now take waitSeconds=3 with the same verification. The wait runs out after three seconds, and the answer is a 200 with status "verifying", which is the same session that an immediate request gets. The client can then repeat the request without treating the timeout as a failure. With waitSeconds=31, the present lines ignore the parameter and answer 200, while the new lines answer 400 with code invalid_field. Only a client that already sends a parameter without any effect could notice that difference.

Two comments also need attention. The one in settleVerification says that notify_all wakes every awaitVerdict waiter, and this becomes incomplete once uploadStatus waits on verifyCv as well. The one in routeUpload explains where handlers find their inputs, so it is a good place to mention waitSeconds. I also include <chrono> directly, since the new helper returns std::chrono::seconds.

A test should pin down that a status request without waitSeconds returns promptly while a file is verifying, and that one with a generous wait returns the final status once the verdict is in. It should also check that an open upload is answered without delay despite waitSeconds=30, and that "31" and "abc" give 400 with invalid_field. A failed verification deserves its own case, in which the held request returns "uploading" together with verificationError.

@@ -1,6 +1,7 @@
 // Upload sessions: capabilities, prepare, status, relay and direct parts,
 // completion with whole-file verification, and previews.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "devserver/crypto.h"
@@ -35,6 +36,27 @@
   for (unsigned char c : t)
     if (c < 0x20 || c >= 0x7f) return false;
   return t.find('/') != std::string::npos;
+}
+
+// The longest wait for a verdict that a status request may ask for.
+constexpr int kMaxStatusWaitSeconds = 30;
+
+// Reads the "waitSeconds" parameter of a status request: zero when it is absent or empty, nullopt
+// for anything but one or two decimal digits up to kMaxStatusWaitSeconds. The digit limit keeps
+// std::stoi within int.
+std::optional<std::chrono::seconds> statusWait(const std::string& text) {
+  if (text.empty()) return std::chrono::seconds(0);
+  if (text.size() > 2 || !allDigits(text)) return std::nullopt;
+  const int seconds = std::stoi(text);
+  if (seconds > kMaxStatusWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Whether waiting for the file's verdict is over: it is no longer being verified, its record is
+// gone, or the server is stopping. It reads d.state, so d.mu must be held.
+bool verdictDecided(const Server::Impl& d, const std::string& id) {
+  auto it = d.state.files.find(id);
+  return d.stopping || it == d.state.files.end() || it->second.status != "verifying";
 }
 
 // Returns 0 for anything but a positive decimal of at most six digits without a leading zero, such
@@ -245,7 +267,7 @@
     }
   }
   // A failed save is only logged, because no caller receives a result. notify_all then wakes every
-  // awaitVerdict waiter, whichever file it waits for.
+  // waiter in awaitVerdict and uploadStatus, whichever file it waits for.
   if (auto st = save(); !st) std::fprintf(stderr, "kestil-devserver: %s\n", st.error().message().c_str());
   verifyCv.notify_all();
 }
@@ -254,7 +276,8 @@
 
 void Server::Impl::routeUpload() {
   // Capture groups in these patterns are read by the handlers as c.req.matches[1] (the upload ID)
-  // and matches[2] (the part number).
+  // and matches[2] (the part number). The status route also takes the optional query parameter
+  // waitSeconds, which uploadStatus reads by name.
   route(*api, Origin::API, "GET", "/api/upload/config", &Impl::uploadConfig);
   route(*api, Origin::API, "POST", "/api/upload/prepare", &Impl::uploadPrepare);
   route(*api, Origin::API, "GET", R"(/api/upload/status/([^/]+))", &Impl::uploadStatus);
@@ -438,11 +461,28 @@
   return std::nullopt;
 }
 
+// With "waitSeconds" the answer for a file being verified is held until the verdict or until that
+// time has passed. Without it, or in any other status, the session is answered at once.
 Reply Server::Impl::uploadStatus(Call& c) {
-  std::lock_guard lk(mu);
+  const std::string id = c.req.matches[1];
+  const auto wait = statusWait(c.req.param("waitSeconds"));
+  if (!wait)
+    return invalid("waitSeconds must be an integer from 0 to " + std::to_string(kMaxStatusWaitSeconds) + ".",
+                   "invalid_field");
+  // unique_lock is needed because the wait on verifyCv releases and retakes mu.
+  std::unique_lock lk(mu);
   // mustBeOpen is false, so a verifying or finished upload can still be queried.
-  auto f = uploadFor(c, c.req.matches[1], false);
+  auto f = uploadFor(c, id, false);
   if (!f) return base::fail(f.error());
+  if (wait->count() > 0 && !verdictDecided(*this, id)) {
+    verifyCv.wait_for(lk, *wait, [&] { return verdictDecided(*this, id); });
+    // The record may have been removed or may have expired while mu was released, so it is looked
+    // up and checked again.
+    f = uploadFor(c, id, false);
+    if (!f) return base::fail(f.error());
+  }
+  // When the time ran out before the verdict, the status is still "verifying" and the client may
+  // simply ask again.
   json j = sessionJSON(**f, baseURL(c.req));
   if (!(*f)->verifyError.empty()) j["verificationError"] = (*f)->verifyError;
   return sendJSON(c, 200, j);
@@ -670,10 +710,7 @@
   }
   // Then the verdict: awaited in full without progress, briefly with it, so a
   // quick verification is not held up by a needless poll.
-  auto decided = [&] {
-    auto it = state.files.find(id);
-    return stopping || it == state.files.end() || it->second.status != "verifying";
-  };
+  auto decided = [&] { return verdictDecided(*this, id); };
   // Both waits release mu until notified. decided also ends the wait when the server stops or the
   // record disappears.
   if (progress) verifyCv.wait_for(lk, std::chrono::seconds(5), decided);
